Several validation tests expect more than one refusal in a row, but only the first is held to exactly one message with the right key. A later refusal in the hours or defrost tests could throw Abort without telling the user anything and still pass. In the service test, the focus is looked at only after both codes. I want each refusal in these multi-refusal tests to answer for its own single message, and each refused service code for the focus. The tests should also show that good input is accepted after a refusal in the hours, cooking, defrost and service checks.

A refusal in these checks has two halves: the check shows a message, and then it throws Abort. Abort is silent by design, so the message is the only thing the user gets. A test that looks at the exception alone therefore accepts a check that stops the user's action without saying why.

The hours test has this gap. AjustaHora("1a:00") is checked for Abort, for the key ValCons_Inv and for the full text. StTimeToReal("10:x") comes right after it and is checked for Abort alone, although the comment above says that it refuses such text the same way. If StTimeToReal threw Abort without a message, the test would still pass.

The defrost test repeats the pattern. A loss of 99.5 is checked for Abort and for FatPerdaDegelo_fora, while a loss of -1 is checked for Abort only. Both values lie outside the range of 0 to 99 that the test describes, so the lower end deserves the same check as the upper end.

The cause is that onlyMessageKey checks that exactly one message was shown since the record was last empty. It suits the first refusal in a test, but a second call after a second refusal would find two messages and fail. The tests get around this by reading lastMessage for later refusals, or by leaving the message out. lastMessage gives the right key or text when the message differs from the previous one, but it says nothing about how many messages the later refusal showed.

I could call script->reset() by hand between refusals, as the service loop already does. That works, but each test then has to remember it, and forgetting it is easy to miss in the cases where only Abort is checked. I prefer one small helper in this file, named refusal, which runs the check, expects Abort, expects one message, clears the record and returns that message. The test then compares the key, and the text where it is known.

The helper also expects the record to be empty before it runs. Without that, counting only new messages would be weaker than onlyMessageKey, because a stray message from an earlier step would go unnoticed. With it, a stray message fails the test at the next refusal or at the final check that no messages remain. reset also forgets queued answers, but these messages are answered without the queue and these tests queue nothing.

For StTimeToReal("10:x") with a silent Abort, the present lines pass. Under the new lines the message count is 0 instead of 1, and lastMessage returns an empty Message, so the key comparison with ValCons_Inv fails as well. With the program as it stands, the refusal shows ValCons_Inv and the test passes. I also send "1a:00" through StTimeToReal, so that a letter in the hours part is covered there as well as in AjustaHora.

A failed expectation inside a shared helper points at the helper's own line, which does not say which refusal went wrong. So the helper takes a short description and puts it in a SCOPED_TRACE. In the loops this is the typed text itself, which keeps what the service loop prints today through `<< code`.

For ValidNumber, three refusals fit a small table of typed text, digit limit and expected message. "12345678" with a limit of 7 and "1,2,3" stay as they are, and both now have their key checked against VAL_INV. I add "1234" with a limit of 3, because both present refusals use 7 and a check that ignored the argument and always allowed seven digits would pass them. Under the new lines "1234" must be refused with "1234 não é um valor válido para o campo Quantidade.", and the stored 3 is checked after each refusal.

The end of that test has a comment saying that an oversized number passes without a message once the dataset is out of edit, yet only the stored value is checked. Since the helper leaves the record empty, I can check the other half of the sentence directly by expecting no messages at that point.

The cooking pair already checks different keys for the gain and the yield, so what it gains is the count for the second refusal and a recovery step. After both refusals the gain holds -100 and the yield holds 0. A user corrects one of them next, so typing a yield of 50 must give a gain of -50, and typing a gain of 30 must give a yield of 130. These follow from the yield being 100 plus the gain. The defrost test gets a similar step with a loss of 50, which lies inside the range.

The service test has one more weakness. The focus goes to the other edit once, before the loop, and is checked once, after it. If "2" moved the focus and "00009" did not, the test would pass, because the focus would already be on medCdServico. I move both the setFocus call and the focus check inside the loop, so each code has to move the focus by itself. The window is already shown and active at that point, so setting the focus again is safe.

After the loop I type "1" into the same edit and expect the name "Almoço" and no message. Both refusals come from the same Validacao object and its query, so this shows that a failed lookup does not affect the next one. It passes false for the required argument, as the loop does, and this should not matter for a code that is filled in.

I leave the text of the yield and defrost messages unchecked, because the tests state only their keys and I do not want to guess the wording. That -1 shows the same key as 99.5 is an inference from it being one range rule, though a very likely one. Tests with a single refusal can keep using onlyMessageKey, since it already checks exactly what they need.

@@ -27,6 +27,23 @@
 using recipe::Validacao;
 
 namespace {
+
+// Runs a check that must refuse and returns the message it showed: the check has to throw Abort
+// after exactly one message, and no message may be left over from before. The record is cleared
+// afterwards, so that each of several refusals in a test answers for its own message. what names
+// the refusal in a failure's trace.
+template <class Check>
+framework::ScriptedDialogs::Message refusal(framework::ScriptedDialogs& script, const char* what, Check check)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(script.messages().isEmpty()) << "a message was shown before the refusal";
+    EXPECT_THROW(check(), Abort);
+    EXPECT_EQ(script.messages().size(), 1) << "a refusal shows exactly one message";
+    // An empty Message when none was shown, so the caller's check of the key fails too.
+    const auto shown = script.lastMessage();
+    script.reset();
+    return shown;
+}
 
 // Checks that need no database: the service query is only built.
 class ValidacaoTest : public RecipeTest {
@@ -74,12 +91,20 @@
 
 TEST_F(ValidacaoTest, HoursTextThatIsNotANumberIsRefused)
 {
+    const QString text = "Valor inválido. A quantidade de horas deve estar no formato 'HHHH:MM'.";
     // Letters are refused with Abort after the ValCons_Inv message; StTimeToReal refuses such text
-    // the same way.
-    EXPECT_THROW(validacao.AjustaHora("1a:00"), Abort);
-    EXPECT_EQ(onlyMessageKey(), "ValCons_Inv");
-    EXPECT_EQ(script->lastMessage().text, "Valor inválido. A quantidade de horas deve estar no formato 'HHHH:MM'.");
-    EXPECT_THROW(validacao.StTimeToReal("10:x"), Abort);
+    // the same way, in the hours as in the minutes.
+    const auto adjusted = refusal(*script, "AjustaHora 1a:00", [&] { validacao.AjustaHora("1a:00"); });
+    EXPECT_EQ(adjusted.key, "ValCons_Inv");
+    EXPECT_EQ(adjusted.text, text);
+    for (const char* hours : {"1a:00", "10:x"}) {
+        const auto converted = refusal(*script, hours, [&] { validacao.StTimeToReal(hours); });
+        EXPECT_EQ(converted.key, "ValCons_Inv");
+        EXPECT_EQ(converted.text, text);
+    }
+    // The next good text converts without a message.
+    EXPECT_DOUBLE_EQ(validacao.StTimeToReal("10:30"), 10.5);
+    EXPECT_TRUE(script->messages().isEmpty());
 }
 
 // --- Numbers ------------------------------------------------------------------------------------
@@ -111,22 +136,32 @@
     qt->setDisplayLabel("Quantidade");
     qt->setAsFloat(3);
 
-    // Eight integer digits exceed the limit of 7; the message names the field by its display
-    // label.
-    EXPECT_THROW(validacao.ValidNumber(*qt, "12345678", 7), Abort);
-    EXPECT_EQ(onlyMessageKey(), "VAL_INV");
-    EXPECT_EQ(script->lastMessage().text, "12345678 não é um valor válido para o campo Quantidade.");
-    // A mistyped number is refused instead of silently becoming 0.
-    EXPECT_THROW(validacao.ValidNumber(*qt, "1,2,3", 7), Abort);
-    EXPECT_EQ(script->lastMessage().text, "1,2,3 não é um valor válido para o campo Quantidade.");
-    // Both refusals leave the stored 3 in place.
-    EXPECT_DOUBLE_EQ(qt->AsFloat(), 3);
+    // Eight integer digits exceed the limit of 7, and four the limit of 3. A mistyped number is
+    // refused instead of silently becoming 0. The message names the field by its display label.
+    const struct {
+        const char* typed;
+        int digits;
+        const char* text;
+    } refused[] = {
+        {"12345678", 7, "12345678 não é um valor válido para o campo Quantidade."},
+        {"1234", 3, "1234 não é um valor válido para o campo Quantidade."},
+        {"1,2,3", 7, "1,2,3 não é um valor válido para o campo Quantidade."},
+    };
+    for (const auto& number : refused) {
+        const auto shown =
+            refusal(*script, number.typed, [&] { validacao.ValidNumber(*qt, number.typed, number.digits); });
+        EXPECT_EQ(shown.key, "VAL_INV");
+        EXPECT_EQ(shown.text, number.text);
+        // Each refusal leaves the stored 3 in place.
+        EXPECT_DOUBLE_EQ(qt->AsFloat(), 3);
+    }
 
     // Outside an edit nothing is checked or stored.
     list->Post();
     // After Post the dataset is out of edit, so even an oversized number passes without a message
     // and is not stored.
     validacao.ValidNumber(*qt, "12345678", 7);
+    EXPECT_TRUE(script->messages().isEmpty());
     EXPECT_DOUBLE_EQ(qt->AsFloat(), 3);
 }
 
@@ -275,16 +310,23 @@
 
     // A gain of -100 would make the yield 0; the typed -100 stays in the field while the pair is
     // not updated.
-    EXPECT_THROW(type(level.cookingGain, -100), Abort);
-    EXPECT_EQ(onlyMessageKey(), "FatCocGanho_Maior");
-    EXPECT_EQ(script->lastMessage().text, "Ganho Cocção deve ser maior que -100.");
+    const auto gain = refusal(*script, "gain -100", [&] { type(level.cookingGain, -100); });
+    EXPECT_EQ(gain.key, "FatCocGanho_Maior");
+    EXPECT_EQ(gain.text, "Ganho Cocção deve ser maior que -100.");
     EXPECT_DOUBLE_EQ(value(level.cookingYield), 120); // left as it was
     EXPECT_EQ(grid.SelectedField()->FieldName(), level.cookingGain);
 
     // Yield 0 is refused with its own key, and the gain keeps the -100 typed before.
-    EXPECT_THROW(type(level.cookingYield, 0), Abort);
-    EXPECT_EQ(script->lastMessage().key, "FatCocAprov_Menor");
+    const auto yield = refusal(*script, "yield 0", [&] { type(level.cookingYield, 0); });
+    EXPECT_EQ(yield.key, "FatCocAprov_Menor");
     EXPECT_DOUBLE_EQ(value(level.cookingGain), -100);
+
+    // Corrected values bring the pair back in step without a message.
+    type(level.cookingYield, 50);
+    EXPECT_DOUBLE_EQ(value(level.cookingGain), -50);
+    type(level.cookingGain, 30);
+    EXPECT_DOUBLE_EQ(value(level.cookingYield), 130);
+    EXPECT_TRUE(script->messages().isEmpty());
 }
 
 TEST_P(FactorPairsTest, CleaningLossAndYieldFollowEachOther)
@@ -303,9 +345,13 @@
     type(level.defrostLoss, 99);
     type(level.defrostLoss, 0);
     EXPECT_TRUE(script->messages().isEmpty());
-    EXPECT_THROW(type(level.defrostLoss, 99.5), Abort);
-    EXPECT_EQ(onlyMessageKey(), "FatPerdaDegelo_fora");
-    EXPECT_THROW(type(level.defrostLoss, -1), Abort);
+    const auto above = refusal(*script, "loss 99.5", [&] { type(level.defrostLoss, 99.5); });
+    EXPECT_EQ(above.key, "FatPerdaDegelo_fora");
+    const auto below = refusal(*script, "loss -1", [&] { type(level.defrostLoss, -1); });
+    EXPECT_EQ(below.key, "FatPerdaDegelo_fora");
+    // A loss back inside the range passes again.
+    type(level.defrostLoss, 50);
+    EXPECT_TRUE(script->messages().isEmpty());
 }
 
 TEST_P(FactorPairsTest, NothingChangesOutsideAnEditOrInAnotherColumn)
@@ -381,18 +427,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other.setFocus();
 
     // Another branch's service, and a service of type "A", do not qualify.
     for (const char* code : {"2", "00009"}) {
-        // reset clears the previous code's message, so onlyMessageKey counts one per pass.
-        script->reset();
+        // The focus starts away from the code for each refusal, so each has to move it itself.
+        other.setFocus();
         medCdServico.setText(code);
-        EXPECT_THROW(validacao.Vd_CdServico("0001", medCdServico, edtNmServico, false), Abort) << code;
-        EXPECT_EQ(onlyMessageKey(), "SERV_NCAD");
-        EXPECT_EQ(script->lastMessage().text, "Serviço não cadastrado.");
-    }
-    EXPECT_EQ(QApplication::focusWidget(), &medCdServico);
+        const auto shown = refusal(
+            *script, code, [&] { validacao.Vd_CdServico("0001", medCdServico, edtNmServico, false); });
+        EXPECT_EQ(shown.key, "SERV_NCAD");
+        EXPECT_EQ(shown.text, "Serviço não cadastrado.");
+        EXPECT_EQ(QApplication::focusWidget(), &medCdServico) << code;
+    }
+
+    // A known code typed after the refusals is found.
+    medCdServico.setText("1");
+    validacao.Vd_CdServico("0001", medCdServico, edtNmServico, false);
+    EXPECT_EQ(edtNmServico.text(), "Almoço");
+    EXPECT_TRUE(script->messages().isEmpty());
 }
 
 TEST_F(ServicoTest, EmptyServiceFailsOnlyWhenRequired)
